The tool row buttons for scanning, audio follow and automatic transmitter assignment each have a single picture, and it shows the function at work: a sweeping radar, sound waves, arrows out to the nodes. A button whose function is switched off has no picture of its own, so a tool row cannot show the difference.

Please have the icon generator also write scan_node_off.png, panel_audio_follow_off.png and transmit_auto_assign_off.png to the pic folder at the same 70 x 60 size. They should be recognisable as the same buttons, clearly inactive. The existing pictures must look exactly as they do now.

`DeviceToolIcons` lists one job each for `scan_node.png`, `panel_audio_follow.png` and `transmit_auto_assign.png`, and every one of them shows activity. The radar has a glowing sweep, a hand and a green node it has just found. The speaker sends out two green arcs. The camera sends three white arrows to three green nodes. There is no second picture for any of them, so a tool row that wants to show one of these functions switched off has nothing to load.

The other jobs in the list, `user_add.png`, `table_import.png` and `table_export.png`, are different. Judging by their names, they are actions that happen once when pressed, so on and off probably mean nothing for them. I keep the work to the three buttons whose pictures show something going on, and leave the other three entries alone.

The cheapest approach would be to paint the present pictures inside `BeginLayer` and `EndLayer` with some transparency. I decide against it, because a faded icon usually reads as a button that cannot be pressed, whereas these can be pressed to switch the function on. A faded radar would also still show its sweep and its found node, which is the wrong message for a scan that is not running.

A badge in the corner, in the manner of `AddBadge`, has a similar flaw: the arcs and arrows would still be there, contradicting the badge. So the rule I settle on is that an "off" picture keeps the scene, leaves out whatever shows the work being done, and puts a cross where that work would show. One rule for three buttons also means that a user learns the sign once.

The cross is a small shared helper, `OffCross`, made of two diagonal lines three pixels wide that reach five pixels each way from a given centre. It uses `kIconOrange`, which is already in the palette and which none of these three pictures uses so far, so it stands out from the white, cyan and green. Sharing the helper keeps the size and colour of the mark identical in all three pictures.

Each of the three painters takes a `Mode`, either `kOn` or `kOff`, instead of being copied into a second function. The radar rings, the screen with its speaker and the camera are common to both states, and two copies would drift apart the first time somebody adjusts a coordinate. `IconJob::draw` accepts a callable that takes only a `Painter&`, so each painter gets two one-line wrappers that fix the mode, and the list names those wrappers.

In `ScanNode` the stacked sectors form a loop with its own clip handling, and wrapping that in a condition would bury it one level deeper. I move it into `ScanSweep`, which receives the centre, and `ScanNode` calls it only when the mode is on. The order matters here: the sweep has to go down before the rings and the hand after them, otherwise the blending in `scan_node.png` changes. So there are two separate conditions, one on each side of the rings.

The found node needs the same care. The link from `others[2]` to `found` is painted before the white discs, which then cover its start, while the green ring and disc come after them. Gathering everything about `found` into one block would paint the link over the disc at `others[2]`, and the existing painting order would change. I therefore make the link conditional where it stands, and choose between the green marks and the cross further down.

Working the scan through with numbers: the centre is (35, 30) and `found` lies 17 pixels away at 48 degrees, which rounds to (46, 17). Today that point always gets a green ring of radius 6 and a green disc of radius 3. With `kOn` it still does. With `kOff` it gets a cross from (41, 12) to (51, 22) instead, the link to it is gone, and so are the hand and the glow. The other three nodes keep their two white links, so the picture still reads as a network.

For audio follow the speaker's centre is (29, 27), and the two arcs are drawn around (34, 27) with radii 7 and 13, so the outer one reaches x = 47. Under `kOff` neither arc is painted, and the cross sits at (47, 27), covering x from 42 to 52 between its line ends. That clears the speaker, whose cone ends at 34 going by the arcs' centre, and stays well inside the screen, whose right edge is 64. A speaker with a cross beside it is also the familiar sign for muted sound.

For automatic assignment the three nodes stand at x from 56 to 66, and the arrows run from (42, 33) to tips at x = 54. Removing only the arrows would leave three solid green nodes, which still look assigned. Under `kOff` each node becomes an empty frame in `kIconSky`, and a single cross goes at (47, 33), five pixels right of where the arrows start. It spans 42 to 52, so it fits between the lens hood, which ends at 38, and the middle node. One cross is enough, because three would crowd a gap this narrow.

In the list each new job follows its "on" counterpart, with the same folder and `kToolSize`, and the existing names keep their order relative to one another. `main.cpp` goes through the jobs that `DeviceToolIcons` returns together with those of the other icon sets, so it should need no change to write three more files. The tool rows themselves still have to choose between the two pictures, and that is a separate step. The comment at the top of the file describes the set of buttons, so it should say that the first three come in two states.

A test should pin down two things. The surfaces that `RenderIcon` gives for the existing jobs should be pixel for pixel what they are today, which guards the painting order I am keeping. Each "off" picture should differ from its "on" partner in the expected spots: for example, the pixel at (46, 17) is green in `scan_node.png` and orange in `scan_node_off.png`, and the pixel at (61, 33) in the assignment pictures is solid green when on and fully transparent when off.

@@ -1,6 +1,7 @@
 // The buttons of the node and user tool rows: scanning, audio follow,
 // automatic transmitter assignment, adding a user, and taking a table of
-// inputs or users in from a file or out to one.
+// inputs or users in from a file or out to one. The first three come twice:
+// with their function at work and, as "..._off.png", with it switched off.
 
 #include <cmath>
 #include <numbers>
@@ -21,8 +22,22 @@
   ArrowHead(p, to, degrees, kHead, 4, colour);
 }
 
-void ScanNode(Painter& p) {
-  const Point centre{35, 30};
+// Whether the function behind a button is switched on. An "off" picture
+// keeps the scene of the "on" one, leaves out what shows the function at
+// work and has a cross in its place.
+enum class Mode { kOn, kOff };
+
+// The cross of the "off" pictures.
+void OffCross(Painter& p, Point centre) {
+  constexpr int kReach = 5;
+  p.Line({centre.x - kReach, centre.y - kReach}, {centre.x + kReach, centre.y + kReach},
+         kIconOrange, 3);
+  p.Line({centre.x - kReach, centre.y + kReach}, {centre.x + kReach, centre.y - kReach},
+         kIconOrange, 3);
+}
+
+// The glow that the hand of the radar trails behind it.
+void ScanSweep(Painter& p, Point centre) {
   // Stacked sectors that share the leading edge at 12 o'clock make the
   // sweep brightest there and fade it behind.
   for (int step = 0; step < 4; ++step) {
@@ -32,21 +47,36 @@
                    step * 20, 90 - step * 20);
     p.FillRect(Rect{0, 0, kToolSize.width, kToolSize.height}, kIconCyan, 62 - step * 12);
   }
+}
+
+void ScanNode(Painter& p, Mode mode) {
+  const Point centre{35, 30};
+  if (mode == Mode::kOn)
+    ScanSweep(p, centre);
   for (int radius : {8, 16, 24})
     Ring(p, centre, radius, kIconSky, 2);
-  p.Line(centre, OnCircle(centre, 23, 90), kIconCyan, 2);
+  if (mode == Mode::kOn)
+    p.Line(centre, OnCircle(centre, 23, 90), kIconCyan, 2);
   const Point found = OnCircle(centre, 17, 48);
   const Point others[] = {OnCircle(centre, 20, 165), OnCircle(centre, 13, 250),
                           OnCircle(centre, 20, 320)};
   p.Line(others[0], others[1], kIconWhite, 1);
   p.Line(others[1], others[2], kIconWhite, 1);
-  p.Line(others[2], found, kIconWhite, 1);
+  if (mode == Mode::kOn)
+    p.Line(others[2], found, kIconWhite, 1);
   for (Point node : others)
     Disc(p, node, 3, kIconWhite);
-  Ring(p, found, 6, kIconGreen, 2);
-  Disc(p, found, 3, kIconGreen);
+  if (mode == Mode::kOn) {
+    Ring(p, found, 6, kIconGreen, 2);
+    Disc(p, found, 3, kIconGreen);
+  } else {
+    OffCross(p, found);
+  }
   Disc(p, centre, 2, kIconCyan);
 }
+
+void ScanNodeOn(Painter& p) { ScanNode(p, Mode::kOn); }
+void ScanNodeOff(Painter& p) { ScanNode(p, Mode::kOff); }
 
 void Speaker(Painter& p, Point centre, Colour colour) {
   p.FillRect(Rect{centre.x - 8, centre.y - 4, centre.x - 2, centre.y + 4}, colour);
@@ -57,18 +87,25 @@
   p.FillPolygon(cone, colour);
 }
 
-void AudioFollow(Painter& p) {
+void AudioFollow(Painter& p, Mode mode) {
   const Rect screen{6, 8, 64, 46};
   ScreenTile(p, screen, kIconCyan, 2, 3);
   p.Line({35, 46}, {35, 50}, kIconCyan, 4);
   p.Line({24, 52}, {46, 52}, kIconCyan, 4);
   const Point centre{29, 27};
   Speaker(p, centre, kIconWhite);
-  ArcAround(p, {centre.x + 5, centre.y}, 7, -50, 100, kIconGreen, 2);
-  ArcAround(p, {centre.x + 5, centre.y}, 13, -50, 100, kIconGreen, 2);
+  if (mode == Mode::kOn) {
+    ArcAround(p, {centre.x + 5, centre.y}, 7, -50, 100, kIconGreen, 2);
+    ArcAround(p, {centre.x + 5, centre.y}, 13, -50, 100, kIconGreen, 2);
+  } else {
+    OffCross(p, {centre.x + 18, centre.y});
+  }
 }
 
-void AutoAssign(Painter& p) {
+void AudioFollowOn(Painter& p) { AudioFollow(p, Mode::kOn); }
+void AudioFollowOff(Painter& p) { AudioFollow(p, Mode::kOff); }
+
+void AutoAssign(Painter& p, Mode mode) {
   // A film camera: two reels over the body, the lens hood in front.
   Ring(p, {13, 17}, 5, kIconWhite, 2);
   Ring(p, {25, 17}, 5, kIconWhite, 2);
@@ -80,10 +117,19 @@
   const Point from{42, 33};
   for (int y : {12, 33, 54}) {
     const Rect node{56, y - 5, 66, y + 5};
-    p.FillRoundRect(node, 2, kIconGreen);
-    ArrowTo(p, from, Point{54, y}, kIconWhite);
+    if (mode == Mode::kOn) {
+      p.FillRoundRect(node, 2, kIconGreen);
+      ArrowTo(p, from, Point{54, y}, kIconWhite);
+    } else {
+      p.FrameRoundRect(node, 2, kIconSky, 2);
+    }
   }
+  if (mode == Mode::kOff)
+    OffCross(p, {from.x + 5, from.y});
 }
+
+void AutoAssignOn(Painter& p) { AutoAssign(p, Mode::kOn); }
+void AutoAssignOff(Painter& p) { AutoAssign(p, Mode::kOff); }
 
 void UserAdd(Painter& p) {
   Person(p, Rect{14, 8, 48, 52}, kIconWhite, Stroke::kSolid);
@@ -112,9 +158,12 @@
 
 std::vector<IconJob> DeviceToolIcons() {
   return {
-      {"pic", "scan_node.png", kToolSize, ScanNode},
-      {"pic", "panel_audio_follow.png", kToolSize, AudioFollow},
-      {"pic", "transmit_auto_assign.png", kToolSize, AutoAssign},
+      {"pic", "scan_node.png", kToolSize, ScanNodeOn},
+      {"pic", "scan_node_off.png", kToolSize, ScanNodeOff},
+      {"pic", "panel_audio_follow.png", kToolSize, AudioFollowOn},
+      {"pic", "panel_audio_follow_off.png", kToolSize, AudioFollowOff},
+      {"pic", "transmit_auto_assign.png", kToolSize, AutoAssignOn},
+      {"pic", "transmit_auto_assign_off.png", kToolSize, AutoAssignOff},
       {"pic", "user_add.png", kToolSize, UserAdd},
       {"pic", "table_import.png", kToolSize, TableImport},
       {"pic", "table_export.png", kToolSize, TableExport},
